The benchmarks in bench/DatabaseSetBench.cpp repeat the same setup by hand. Each one creates a UnitDBSet and initializes it in a separate statement. The loop that defines a list of units is written three times, the items-processed formula twice and the handler that discards diagnostics twice. The names and numbers of the generated user databases are also assembled inline. Please give each of these a single definition, so that a benchmark body shows mainly what it measures and the copies cannot drift apart. Benchmark names, generated content, timed work and reported item counts must stay the same.

The weakness here is repetition rather than wrong behaviour. All five benchmarks declare a UnitDBSet and then call initializeIfNeeded on the next line. The second line is easy to forget when someone copies a benchmark, because the declaration alone compiles and looks complete. UnitDBSet's contract asks clients to call initializeIfNeeded before each request, so the pair belongs together.

The two built-in-unit benchmarks share even more. Both loop over the list from builtinUnits and call genUnitDefinition on every unit, and the cached one does so twice, once untimed and once timed. Both then report state.iterations() multiplied by units.size(), cast to std::int64_t. The cold and cached figures are only comparable if these two parts match, and at present they match only because someone typed them alike. A shared defineUnits and a shared countDefinedUnits make the match structural.

For the set itself, a helper function that returns an initialized UnitDBSet is the obvious first idea, but it does not work. UnitDBSet deletes its copy constructor and copy assignment and declares no move operations, so a function cannot create a named local set, initialize it and return it. Returning a std::unique_ptr would work, but it would add an allocation inside the timed loop of the cold benchmark and change every use from a dot to an arrow.

A small derived type avoids both problems. InitializedSet inherits from UnitDBSet, and its constructor calls initializeIfNeeded once the base is constructed. The object still lives on the stack exactly where the old one did, and every member call reads as before. BM_CompareAndConvertDefinitions passes the set's address to calculateConversionFactor, which takes a const UnitDBSet pointer, and the derived pointer converts to that implicitly. UnitDBSet's destructor is not virtual, but that does no harm here, because no InitializedSet is ever deleted through a base pointer.

Where the set is constructed matters for what is measured. In the cold benchmark the declaration has to stay inside the state loop, because its comment promises that initialization and every definition fall inside the timing. In BM_RebuildAfterUserDatabaseChange the declaration has to stay after the loop that registers the ten databases, so that the first build already sees them. I therefore replace each pair of lines in place and do not move any of them.

The same handler, which ignores its Diagnostic, is installed in the cold benchmark and in the rebuild benchmark, but only the first carries a comment explaining why. I move the call and its explanation into dropDiagnostics and call it from those two benchmarks. The cached benchmark does not install a handler today, and I leave it that way, since adding the call there would be a change of behaviour and not a simplification. The previous handler returned by setHandler is discarded now and is still discarded afterwards.

The generated databases have their own repetition. TextServices::fromUtf8(std::to_string(...)) is written four times: for the system name, the unit number, the factor text and the name under which the database is registered. On top of that, the prefix u"bench" is joined to k in two places, once for the system inside generatedUserDatabase and once for the registered name. The two strings are equal for the same k, but nothing in the code says so. With decimalText and userDatabaseName, both come from one expression.

A concrete case shows that the content does not move. For k equal to 3 and version 0, the present code computes the system as bench3, and at i equal to 7 it computes n as 7, so the symbol is bench3_u7 and the factor text is 8. With the helpers, userDatabaseName(3) gives bench3, decimalText(7 + 0) gives 7 and decimalText(7 + 1) gives 8, so the symbol and the factor are the same. With version 1, the same i yields bench3_u8 and still a factor of 8, both before and after.

The reported item count can be checked in the same way. If the list held 100 units and the benchmark library ran 50 iterations, SetItemsProcessed would receive 5000 today. countDefinedUnits receives the same state and the same list after the loop has finished, so it passes 5000 as well. It has to stay after the loop, since state.iterations() is only meaningful once the loop has run, and both benchmarks keep it there.

The timed regions deserve the most care. defineUnits takes the set by reference and the list by const reference, so it copies nothing, and it makes the same genUnitDefinition calls in the same order. The only difference is a function call around the whole pass, which the compiler will probably inline, and which is negligible in any case beside defining every built-in unit. benchmark::ClobberMemory stays in the loop body after that call, in both benchmarks.

I considered folding the generation of a and b in BM_CompareAndConvertDefinitions into defineUnits too, but that would mean building a list for two entities and would hide the comment about what its loop times. I leave that part alone. The list type, on the other hand, now appears in two helper signatures as well as in the return type of builtinUnits, so a UnitList alias is worthwhile. The opening comment says that each benchmark calls initializeIfNeeded itself, so I reword it to refer to InitializedSet.

No new test seems necessary, because nothing observable is meant to change. What should be checked is that the file compiles, that the benchmarks keep their registered names, and that a short run of each completes. BM_RebuildAfterUserDatabaseChange is the most useful one to run, since it exercises the generated names, the registration and the initialized set together. Comparing the items-per-second columns before and after would probably show only ordinary noise.

@@ -2,7 +2,7 @@
  * Times a UnitDBSet turning units into definitions: every built-in unit on a new set and again on
  * a set that already holds them, comparing and converting two prepared definitions, asking the set
  * for conversion info, and rebuilding after a Universe replaces one of ten generated user
- * databases. Each benchmark makes its own set and calls initializeIfNeeded before asking it for
+ * databases. Each benchmark makes its own InitializedSet, which is built before it is asked for
  * units or definitions.
  */
 #include "tests/db/DbSetFixtures.hpp"
@@ -14,54 +14,66 @@
 
 using namespace dbset_test;
 
+using UnitList = std::vector<std::reference_wrapper<const UnitBase>>;
+
+// A set that is built where it is declared. A type rather than a function, since a UnitDBSet can
+// be neither copied nor moved out of one.
+struct InitializedSet : UnitDBSet {
+    InitializedSet() { initializeIfNeeded(); }
+};
+
+// Diagnostics are dropped so reporting them stays out of the timing.
+void dropDiagnostics() { WarningSink::setHandler([](const Diagnostic&) {}); }
+
+void defineUnits(UnitDBSet& set, const UnitList& units) {
+    for (const UnitBase& unit : units) {
+        set.genUnitDefinition(unit);
+    }
+}
+
+// For benchmarks whose iterations each define the whole list once; called after the timed loop.
+void countDefinedUnits(benchmark::State& state, const UnitList& units) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+}
+
 // Every unit the built-in database stores (prefixed units are composed on demand).
-std::vector<std::reference_wrapper<const UnitBase>> builtinUnits() {
+UnitList builtinUnits() {
     // Copied into a vector of references so every benchmark iterates the same list.
     const auto all = UnitDatabase::getBuiltinDatabase()->getAllUnits();
     return {all.begin(), all.end()};
 }
 
 void BM_DefineBuiltinUnitsCold(benchmark::State& state) {
-    // Diagnostics are dropped so reporting them stays out of the timing.
-    WarningSink::setHandler([](const Diagnostic&) {});
+    dropDiagnostics();
     const auto units = builtinUnits();
     for (auto _ : state) {
         // A new set each iteration, so initialization and every definition are built inside the
         // timing.
-        UnitDBSet set;
-        set.initializeIfNeeded();
-        for (const UnitBase& unit : units) {
-            set.genUnitDefinition(unit);
-        }
+        InitializedSet set;
+        defineUnits(set, units);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+    countDefinedUnits(state, units);
 }
 BENCHMARK(BM_DefineBuiltinUnitsCold)->Unit(benchmark::kMillisecond);
 
 void BM_DefineBuiltinUnitsCached(benchmark::State& state) {
     const auto units = builtinUnits();
-    UnitDBSet set;
-    set.initializeIfNeeded();
+    InitializedSet set;
     // An untimed pass first, so the timed passes call genUnitDefinition on units already defined.
-    for (const UnitBase& unit : units) {
-        set.genUnitDefinition(unit);
-    }
+    defineUnits(set, units);
     for (auto _ : state) {
-        for (const UnitBase& unit : units) {
-            set.genUnitDefinition(unit);
-        }
+        defineUnits(set, units);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+    countDefinedUnits(state, units);
 }
 BENCHMARK(BM_DefineBuiltinUnitsCached)->Unit(benchmark::kMillisecond);
 
 // Equivalence and the conversion factor between two cached definitions.
 void BM_CompareAndConvertDefinitions(benchmark::State& state, const ustring& from,
                                      const ustring& to) {
-    UnitDBSet set;
-    set.initializeIfNeeded();
+    InitializedSet set;
     const UnitBase& a = set.getUnit(from);
     const UnitBase& b = set.getUnit(to);
     // Generated before the getUnitDefinition calls below, so the loop times only comparison and
@@ -83,8 +95,7 @@
 
 // The set's own answer for two entities: quantities, special relations, definitions.
 void BM_SetConversionInfo(benchmark::State& state) {
-    UnitDBSet set;
-    set.initializeIfNeeded();
+    InitializedSet set;
     const UnitBase& a = set.getUnit(u"ft");
     const UnitBase& b = set.getUnit(u"m");
     for (auto _ : state) {
@@ -95,18 +106,23 @@
 }
 BENCHMARK(BM_SetConversionInfo);
 
+ustring decimalText(int value) { return TextServices::fromUtf8(std::to_string(value)); }
+
+// The name a generated user database is registered under, which is also its unit system's name.
+ustring userDatabaseName(int k) { return u"bench" + decimalText(k); }
+
 // Each unit is named from the system and i plus version, with m, length and a Double factor of i
 // plus 1; version 1 names bench0_u1 to bench0_u200 where version 0 names bench0_u0 to bench0_u199.
 Content generatedUserDatabase(int k, int version) {
-    const ustring system = u"bench" + TextServices::fromUtf8(std::to_string(k));
+    const ustring system = userDatabaseName(k);
     Content content{{}, {}, system};
     for (int i = 0; i < 200; ++i) {
-        const ustring n = TextServices::fromUtf8(std::to_string(i + version));
+        const ustring n = decimalText(i + version);
         content.units.push_back(
             {system + u"_u" + n,
              u"m",
              u"length",
-             {TextServices::fromUtf8(std::to_string(i + 1)), ConversionFactorType::Double}});
+             {decimalText(i + 1), ConversionFactorType::Double}});
     }
     return content;
 }
@@ -114,14 +130,12 @@
 // Replacing one of ten user databases of 200 units: the host's change with
 // validation and duplicate detection, then a client set's rebuild.
 void BM_RebuildAfterUserDatabaseChange(benchmark::State& state) {
-    WarningSink::setHandler([](const Diagnostic&) {});
+    dropDiagnostics();
     Universe universe;
     for (int k = 0; k < 10; ++k) {
-        universe.add(u"bench" + TextServices::fromUtf8(std::to_string(k)),
-                     generatedUserDatabase(k, 0));
+        universe.add(userDatabaseName(k), generatedUserDatabase(k, 0));
     }
-    UnitDBSet set;
-    set.initializeIfNeeded();
+    InitializedSet set;
     int version = 0;
     for (auto _ : state) {
         // ++version % 2 alternates 1, 0, 1, so each iteration replaces bench0 with content unlike
